The short alias test misjudges its own evidence. When Windows answers the alias lookup with the buffer size it needs, the test takes that size for the length of a path it received, and builds the alias from characters the call never wrote. The test also calls the alias the same file as the configuration file only because the bytes match, which a copy would satisfy too. The lookup should work for any path length Windows accepts and report the system's own error on failure. The test should establish that both names reach one file, before the pass and after it.

The test needs the 8.3 alias of a real configuration file, because the refusal it checks is about a name that Windows resolves to that file. If the alias is wrong, or does not reach that file, the rest of the test is about some other name. So I look first at how the alias is obtained, and then at how the test shows that it is the right one.

GetShortPathNameW has three outcomes, and the present code handles two of them. Zero means failure, and a value below the buffer size is the length without the terminating null. When the buffer is too small, however, the call returns the size it needs, with the null included, and does not deliver the path. The only check on the result is that it is greater than 0, so this third outcome passes as a success.

Two inputs show the difference. For a short path of 17 characters, such as C:\T\KORVEX~1.JSO, the call returns 17 today, the string takes 17 characters from alias_path, and the alias is KORVEX~1.JSO. If the short path needs 300 characters with its null, the call returns 300 while alias_path holds MAX_PATH, which is 260. ASSERT_GT accepts 300, and the string is built from 300 characters that the call did not supply. With the new lookup the first case asks for the size, gets 18, then gets 17 and yields the same alias. The second gets a buffer of 300, then a length of 299, and yields the real name.

The smallest remedy is an assertion that length is below MAX_PATH. That would stop the misreading, but it would fail the test on a machine whose temporary directory is merely deep, although Windows can answer there. Asking for the size first is the documented use of the call and costs a few lines. I put it in a helper, ShortAliasOf, so that the test body keeps to its subject. The path could in principle need more room by the second call, so a length that does not fit is returned as an error too.

The failure message deserves care as well. Today GetLastError is evaluated while the message is being streamed, after the assertion has already done its comparison and built its own text, and that work may replace the thread's last error. The helper reads the error directly after the call that failed and carries it in a Result. The test then prints both the number and the system's text for it.

The second weakness is the line under the comment saying that the alias is the same file. It compares the bytes read through the alias with content, and a separate file with equal bytes would pass. IdentifyPath in base/file_io.h returns a file's number on its volume, and its header calls that comparable for files of one directory, which is the case here. I keep the byte comparison and add SameFile, which compares those numbers. It fails with the error's text if a path cannot be read, and it names the path if no file is there, so two missing files never count as equal.

The same question is worth asking after the pass. The final comparison reads config by its long name only. If a pass wrote a separate file under the alias, config would still hold content and that comparison would pass. Calling SameFile again at the end closes this, since the two names would then reach different files. The check holds for the program as it stands: the name is refused, the test already expects a single request, and so nothing should touch either name.

A volume without 8.3 names stays a failure with the text "no alias to try". There the call succeeds and gives the long name back, and ShortAliasOf passes that on unchanged, so ASSERT_NE has to remain in the test. I considered skipping the test in that case, but a skip would quietly give up a check that fails loudly today. The comment there refers to the old length check, so it has to be reworded.

For includes, the file uses SplitPath and will use IdentifyPath, both declared in base/file_io.h, and it names Result, Error and Fail from base/error.h, so I include both headers directly. ReadWholeFile also exists in the korvex namespace, but the using declaration for the test version sits in the inner scope and is found first, so those calls keep their meaning. No product code has to change, because the defects are in how the test gathers its evidence.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string>
 
+#include "base/error.h"
+#include "base/file_io.h"
 #include "base/path.h"
 #include "base/unicode_windows.h"
 #include "support/http_test_server.h"
@@ -29,10 +31,39 @@
 using korvex::testing::TempDir;
 using korvex::testing::WriteWholeFile;
 
+// The last element of the short path Windows reports for an existing file. Where the volume keeps
+// no 8.3 names this is the long name again, which the caller has to tell apart.
+Result<std::string> ShortAliasOf(const std::string& path) {
+  const std::wstring long_path = Widen(path);
+  // Without a buffer the result is the size needed, the terminating null included; 0 means failure.
+  const DWORD size = GetShortPathNameW(long_path.c_str(), nullptr, 0);
+  if (size == 0) return Fail(Error::System(GetLastError()));
+  std::wstring short_path(size, L'\0');
+  // On success the result excludes the terminating null, so it is below the size given.
+  const DWORD length = GetShortPathNameW(long_path.c_str(), short_path.data(), size);
+  if (length == 0) return Fail(Error::System(GetLastError()));
+  if (length >= size) return Fail("the short path outgrew the size Windows asked for");
+  short_path.resize(length);
+  return SplitPath(Narrow(short_path)).second;
+}
+
+// Whether both paths, in one directory, reach one existing file. Equal bytes would not tell: a copy
+// has them too.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  const auto first = IdentifyPath(a);
+  if (!first) return ::testing::AssertionFailure() << a << ": " << first.error().message();
+  const auto second = IdentifyPath(b);
+  if (!second) return ::testing::AssertionFailure() << b << ": " << second.error().message();
+  if (!first->has_value()) return ::testing::AssertionFailure() << "no file at " << a;
+  if (!second->has_value()) return ::testing::AssertionFailure() << "no file at " << b;
+  if ((*first)->id == (*second)->id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " are different files";
+}
+
 // Takes the short alias Windows reports for a real configuration file, serves it as Config_name,
-// and runs one pass to check that the name is refused with one log line, before any download and
-// with the file unchanged. The file has to be written first, since Windows can give an alias only
-// for a file that exists.
+// and runs one pass to check that the name is refused with one log line, before any download, with
+// the file unchanged and still reached by both names. The file has to be written first, since
+// Windows can give an alias only for a file that exists.
 TEST(HostileNamesWindows, TheConfigurationFilesShortAliasWritesNothing) {
   ScopedEnv no_proxy{ScopedEnv::NoProxy()};
   RegistrySandbox registry;
@@ -42,17 +73,14 @@
   const std::string config = dir.Join("korvex-service-updater.json");
   const std::string content = R"({"api_url":")" + server.url("/") + R"("})";
   ASSERT_TRUE(WriteWholeFile(config, content));
-  wchar_t alias_path[MAX_PATH];
-  // On success the result excludes the terminating null, so it serves directly as the string
-  // length below; 0 means failure.
-  const DWORD length = GetShortPathNameW(Widen(config).c_str(), alias_path, MAX_PATH);
-  ASSERT_GT(length, 0u) << GetLastError();
-  const std::string alias = SplitPath(Narrow(std::wstring(alias_path, length))).second;
-  // On a volume without 8.3 names the call still succeeds but returns the long name, which the
-  // length check cannot notice.
+  const Result<std::string> found = ShortAliasOf(config);
+  ASSERT_TRUE(found.has_value()) << found.error().code() << ": " << found.error().message();
+  const std::string& alias = *found;
+  // On a volume without 8.3 names the lookup still succeeds but gives the long name.
   ASSERT_NE(alias, "korvex-service-updater.json") << "no alias to try";
-  // The alias is the same file.
+  // The alias is the same file, not only one with the same bytes.
   EXPECT_EQ(ReadWholeFile(dir.Join(alias)), content);
+  EXPECT_TRUE(SameFile(dir.Join(alias), config));
 
   // Filename and Version are ordinary, leaving Config_name as the odd value. The served Config has
   // another api_url, so writing it through the alias would change the content compared at the end.
@@ -67,6 +95,8 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("Config_name \"" + alias + "\" may hold only"), std::string::npos) << log.Lines()[0];
   EXPECT_EQ(ReadWholeFile(config), content);
+  // A separate file written under the alias would leave the content above as it was.
+  EXPECT_TRUE(SameFile(dir.Join(alias), config));
   EXPECT_EQ(server.requests().size(), 1u) << "only the metadata";
 }
 
